TFingerClient promises that setting Abandon ends an exchange with ESocketError 10004, but the Fetch tests check time bounds and never that promise. Cover abandoning while the rest of a reply is awaited and while a connection is pending, so that a broken cancel gets noticed.

The timeout tests here expect 10060: one Fetch runs into a bound against a silent server, and another runs into a Connect bound of 300 ms when the server never accepts. Abandon is the other way for a waiting Fetch to end. The client header says that setting it from another thread ends the exchange within a moment with ESocketError 10004. None of these checks would notice if the flag stopped reaching the receive wait or the connect wait.

For the receive wait, the flag should change while an exchange is running. The loopback server's handler already runs on its own thread, so it can send part of a reply and then set the flag. That needs no extra thread and no sleep to guess when the client is waiting. The handler then reads until the client closes, so the server does not end the reply itself. The flag has to be declared before the server, because the server's destructor joins the thread that writes to it.

For the connect wait, the test with the full queue already has the right conditions, and building them again elsewhere would only repeat the setup. After the 10060 check the client can try again with the flag already set. I raise Connect to 5 s for that second Fetch, so that a slow machine does not reach the bound before the flag is checked, which happens every 50 ms according to the socket header.

With the server sending "first half of the alert" and then going quiet, a Fetch without the flag ends with 10060 once a bound passes. With the flag set, it must end with 10004 and the text "Interrupted system call.", and the partial reply is not returned. The error number alone would not catch a flag that is noticed only when the bound expires, so the receive case also checks that the elapsed time stays below client.Bounds.Idle. That limit is loose enough not to depend on scheduling. The pending connect gives 10060 under the 300 ms bound and must give 10004 once the flag is set.

@@ -225,6 +225,23 @@
   ExpectSocketError([&] { client.Fetch(); }, 10060, "Socket Error # 10060\r\nConnection timed out.");
 }
 
+TEST(TFingerClient, AbandonMidReplyEndsTheFetchAndDropsThePartialReply) {
+  TAbandon abandon{false};  // before the server, whose thread writes it
+  TLoopbackServer server([&](int fd) {
+    char buffer[64];
+    (void)::recv(fd, buffer, sizeof buffer, 0);
+    SendAll(fd, "first half of the alert\r\n");
+    abandon = true;
+    ReadToEnd(fd);  // the reply stays open until the client gives up
+  });
+  TFingerClient client = ClientFor(server.Port());
+  client.Abandon = &abandon;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectSocketError([&] { client.Fetch(); }, 10004, "Socket Error # 10004\r\nInterrupted system call.");
+  // The flag must end the wait itself, not just change the error once the idle bound passes.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < client.Bounds.Idle);
+}
+
 TEST(TFingerClient, HostNameThroughTheResolverAndBadPorts) {
   TLoopbackServer server([](int fd) {
     char buffer[64];
@@ -301,6 +318,11 @@
   // Connect is the only short bound, so the timeout has to come from the connect stage.
   client.Bounds.Connect = std::chrono::milliseconds(300);
   ExpectSocketError([&] { client.Fetch(); }, 10060, "Socket Error # 10060\r\nConnection timed out.");
+  // The queue is still full, so the next connect stays pending too; now the flag has to end it.
+  const TAbandon abandon{true};
+  client.Abandon = &abandon;
+  client.Bounds.Connect = std::chrono::seconds(5);
+  ExpectSocketError([&] { client.Fetch(); }, 10004, "Socket Error # 10004\r\nInterrupted system call.");
   closeAll();
 }
 
